The navigation tests step from month to month on screen only in the Gregorian calendar. The direct tests step forward only from a Julian request and back only from a Gregorian one, and they never look at the Gregorian factor kept in the request. A step that lost the Julian choice could therefore go unnoticed. Check stepping in both calendar systems: across February of a century year, across the turn of a year, after a different month is asked for in the other system, in the long session's final screen, and in the direct float cases, including the system and factor.

A step to the next or previous month should change the year and the month of the request and leave the chosen calendar alone. The tests here establish the first half well and the second half only in part. The stepping session at the top answers the system question with "g", and the long session types "2024\r3\rg\r" before its thousand steps each way. No screen in these sessions shows what a step does to a Julian month.

The direct test on floats looks as if it fills the gap, but it splits the work unevenly. Each case builds `forward` as a Julian request with factor 0, and `back` as a Gregorian request with factor 1. So `stepForward` never sees a Gregorian request there, and `stepBack` never sees a Julian one. In addition, `System` is checked after the forward step only.

The larger omission is `GregorianFactor`. A `CalendarRequest` holds the system together with this factor, which is 1 for Gregorian and 0 for Julian. The loop sets both values and never reads the factor again. The month arithmetic probably works from the factor and not from the enum, so a request with the right `System` and the wrong factor would print the wrong month.

Take the case 2024/12. Under the present lines `forward` starts as Julian with factor 0 and must end as 2025/1 with `System` still Julian. If `stepForward` also set the factor to 1, all three forward checks would still pass. With the new lines the same input is expected to keep factor 0, so that fault fails at once. The back step from 2024/12 must give 2024/11 with both fields untouched, for a Gregorian request and for a Julian one.

I want one small description of a calendar system that the tests can loop over: the enum value, the letter typed at the question, and the factor. Keeping the three together means that a screen test and a float test talk about the same choice. I write the factor out as a literal and do not call `chooseCalendarSystem` for it, because the expected value should not come from the program under test.

The sessions also need a transcript for any start month and any row of steps. Spelling out each block by hand works for one session, but it would be repeated for every system and start month. A helper that types the session and another that builds the expected lines keep the two sides parallel. The second one counts months in whole numbers, as year times 12 plus month minus 1, so it shares nothing with the float stepping it is meant to check.

The first screen worth pinning is February of a century year. 1900 is a leap year in the Julian calendar and a common year in the Gregorian one. A session from January 1900 with two steps forward and one back ends with March and then February in view. In the Gregorian run February has 28 days and March begins on a Thursday. In the Julian run February has 29 days and March begins on a Wednesday. Those screens cannot be confused, so a system lost on the way is visible.

That session makes 47 lines: three questions, four blocks of ten rows, three answered prompts and the open one. The last 24 lines show, which are the open prompt, the second February, the prompt answered "p", March, the prompt answered "n", and the closing empty row of the first February. Both months that depend on a step are therefore on the final screen.

The second screen is the turn of the year. Starting in December 2024, "n" followed by "p" leaves January 2025 and December 2024 in view, so one short session covers the turn in each direction. Running it for both systems gives the Julian year turn a check on screen, which it does not have now.

The third concerns an answer of "d". The existing test asks for October 1582 in both systems but stops at the prompt after the second month. What a step does after the system has been changed is left open: it should follow the second choice, not the first. I ask for February 1900 in one system, then in the other, and step once to March. I do this in both orders, because a fault that always fell back to one fixed system would pass in one of them. The second half alone is 25 lines, so its first question scrolls off and its February and March stay.

The long session takes the system as an argument and its screen test runs once for each. The expected end can then be built as a session that starts in May 2024 and takes two steps back. That gives 36 lines, and the last 24 hold the same rows as the present transcript: the closing empty row of May, then April and March with their prompts. The three invented question lines at the top are scrolled away, so the check on the Gregorian run is exactly as strict as before.

The heap test needs only one system, because it measures memory and not dates. I pass Gregorian explicitly, so it types the same 4009 keys as today and its sampling comment stays true. A default argument would spare that line, but it would also hide which system a long session runs in, and that is the oversight I am trying to correct.

I considered making the existing tests parameterised through the test framework. That would rename them and spread the setup over more code, while the closing prompt cases already use a plain loop over answers with the value streamed into the failure message. I follow that form. The letter of the system goes into each message, so a failure tells which run it came from.

The new cases add nothing about how a step should behave beyond what the request already promises: year and month move, system and factor stay. The expected float results in the table remain as they are and are simply applied to both systems. That rests on stepping not depending on the system, which the two existing halves of the loop suggest, since one table already serves a Julian and a Gregorian request.

@@ -18,7 +18,8 @@
 // behind. Keys are queued first, then runScripted feeds them through the questions, and the final
 // screen is compared with a transcript built from requestLines, monthBlock and the navigation
 // prompt. Further tests read the console's clock to time the closing wait, call the month stepping
-// directly on floats, and sample the heap during a long session.
+// directly on floats, and sample the heap during a long session. Steps are checked in both calendar
+// systems, because a step must leave the chosen one alone.
 const std::string navigation = "Press (N)ext, (P)revious, (D)ifferent, or (Q)uit? ";
 const std::string closing = "Press any key to continue";
 
@@ -30,6 +31,38 @@
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A calendar system with the answer that chooses it and the factor a request keeps beside it.
+struct SystemChoice {
+  CalendarSystem system;
+  std::string answer;
+  float factor;
+};
+const SystemChoice gregorian{CalendarSystem::Gregorian, "g", 1};
+const SystemChoice julian{CalendarSystem::Julian, "j", 0};
+
+// Types the three answers for a month and then these steps, each character an "n" or a "p".
+void typeSteppedSession(FakeConsole& console, int year, int month, const SystemChoice& choice,
+                        const std::string& steps) {
+  console.type(std::to_string(year) + "\r" + std::to_string(month) + "\r" + choice.answer + "\r");
+  for (const char step : steps) console.type(std::string{step, '\r'});
+}
+
+// What such a session prints, up to the last prompt, which stands without an answer. The months are
+// counted in whole numbers, apart from the floats that the program steps.
+std::vector<std::string> steppedTranscript(int year, int month, const SystemChoice& choice,
+                                           const std::string& steps) {
+  std::vector<std::string> lines = requestLines(std::to_string(year), std::to_string(month), choice.answer);
+  append(lines, monthBlock(year, month, choice.system));
+  int monthCount = year * 12 + month - 1;
+  for (const char step : steps) {
+    lines.push_back(navigation + step);
+    monthCount += step == 'n' ? 1 : -1;
+    append(lines, monthBlock(monthCount / 12, monthCount % 12 + 1, choice.system));
+  }
+  lines.push_back(navigation);
+  return lines;
 }
 
 TEST(Navigation, NextAndPreviousPrintEachMonthBelowTheOneBefore) {
@@ -52,6 +85,27 @@
   EXPECT_EQ(console.shown().cursorRow, 24);
 }
 
+TEST(Navigation, StepsThroughACenturyFebruaryKeepTheCalendarSystem) {
+  // 1900 is a leap year in the Julian calendar only, so February's length and March's weekdays both
+  // tell the systems apart. March and the February reached back from it are what shows at the end.
+  for (const SystemChoice& choice : {gregorian, julian}) {
+    FakeConsole console;
+    typeSteppedSession(console, 1900, 1, choice, "nnp");
+    runScripted(console);
+    EXPECT_EQ(console.shownText(), screenOfTranscript(steppedTranscript(1900, 1, choice, "nnp"))) << choice.answer;
+  }
+}
+
+TEST(Navigation, StepsTurnTheYearInBothCalendarSystems) {
+  // The final screen holds January 2025 and, below it, the December 2024 stepped back to.
+  for (const SystemChoice& choice : {gregorian, julian}) {
+    FakeConsole console;
+    typeSteppedSession(console, 2024, 12, choice, "np");
+    runScripted(console);
+    EXPECT_EQ(console.shownText(), screenOfTranscript(steppedTranscript(2024, 12, choice, "np"))) << choice.answer;
+  }
+}
+
 TEST(Navigation, DifferentAsksTheThreeQuestionsBelowWithoutClearing) {
   FakeConsole console;
   console.type("1582\r10\rj\rd\r1582\r10\rG\r");
@@ -66,6 +120,23 @@
   append(lines, monthBlock(1582, 10, CalendarSystem::Gregorian));
   lines.push_back(navigation);
   EXPECT_EQ(console.shownText(), screenOfTranscript(lines));
+}
+
+TEST(Navigation, StepsAfterDifferentFollowTheNewSystem) {
+  // Both orders are run: a step that always fell back to one system would pass in one of them.
+  for (const SystemChoice& first : {gregorian, julian}) {
+    const SystemChoice& second = first.system == CalendarSystem::Gregorian ? julian : gregorian;
+    FakeConsole console;
+    console.type("1900\r2\r" + first.answer + "\rd\r");
+    typeSteppedSession(console, 1900, 2, second, "n");
+    runScripted(console);
+    std::vector<std::string> lines = requestLines("1900", "2", first.answer);
+    append(lines, monthBlock(1900, 2, first.system));
+    lines.push_back(navigation + "d");
+    // These last 25 lines lose only their first to scrolling, so both months of the second system show.
+    append(lines, steppedTranscript(1900, 2, second, "n"));
+    EXPECT_EQ(console.shownText(), screenOfTranscript(lines)) << first.answer << " then " << second.answer;
+  }
 }
 
 TEST(Navigation, EveryOtherAnswerEndsThroughTheClosingPrompt) {
@@ -181,43 +252,42 @@
       {16777218, 12, 16777220, 1, 16777218, 11},
   };
   for (const StepCase& c : cases) {
-    CalendarRequest forward{c.year, c.month, CalendarSystem::Julian, 0};
-    stepForward(forward);
-    EXPECT_EQ(forward.Year, c.nextYear) << c.year << "/" << c.month;
-    EXPECT_EQ(forward.Month, c.nextMonth) << c.year << "/" << c.month;
-    EXPECT_EQ(forward.System, CalendarSystem::Julian);
-    CalendarRequest back{c.year, c.month, CalendarSystem::Gregorian, 1};
-    stepBack(back);
-    EXPECT_EQ(back.Year, c.previousYear) << c.year << "/" << c.month;
-    EXPECT_EQ(back.Month, c.previousMonth) << c.year << "/" << c.month;
+    // The system and its factor belong together, so a step must keep both.
+    for (const SystemChoice& choice : {gregorian, julian}) {
+      CalendarRequest forward{c.year, c.month, choice.system, choice.factor};
+      stepForward(forward);
+      EXPECT_EQ(forward.Year, c.nextYear) << c.year << "/" << c.month << " " << choice.answer;
+      EXPECT_EQ(forward.Month, c.nextMonth) << c.year << "/" << c.month << " " << choice.answer;
+      EXPECT_EQ(forward.System, choice.system) << c.year << "/" << c.month << " " << choice.answer;
+      EXPECT_EQ(forward.GregorianFactor, choice.factor) << c.year << "/" << c.month << " " << choice.answer;
+      CalendarRequest back{c.year, c.month, choice.system, choice.factor};
+      stepBack(back);
+      EXPECT_EQ(back.Year, c.previousYear) << c.year << "/" << c.month << " " << choice.answer;
+      EXPECT_EQ(back.Month, c.previousMonth) << c.year << "/" << c.month << " " << choice.answer;
+      EXPECT_EQ(back.System, choice.system) << c.year << "/" << c.month << " " << choice.answer;
+      EXPECT_EQ(back.GregorianFactor, choice.factor) << c.year << "/" << c.month << " " << choice.answer;
+    }
   }
 }
 
 // A thousand months forward and a thousand back in one run.
-void typeLongSession(FakeConsole& console) {
+void typeLongSession(FakeConsole& console, const SystemChoice& choice) {
   // The steps run from March 2024 to July 2107 and back, so the session must end on the month it
   // began with.
   constexpr int steps = 1000;
-  console.type("2024\r3\rg\r");
-  for (int i = 0; i < steps; ++i) console.type("n\r");
-  for (int i = 0; i < steps; ++i) console.type("p\r");
+  typeSteppedSession(console, 2024, 3, choice, std::string(steps, 'n') + std::string(steps, 'p'));
 }
 
 TEST(Navigation, LongSessionEndsOnTheRightScreen) {
-  FakeConsole console;
-  typeLongSession(console);
-  runScripted(console);
-
-  // Only the end of the session is built: these 33 lines are more than the 24 that show, and of
-  // the May block just its closing empty row remains.
-  std::vector<std::string> lines;
-  append(lines, monthBlock(2024, 5, CalendarSystem::Gregorian));
-  lines.push_back(navigation + "p");
-  append(lines, monthBlock(2024, 4, CalendarSystem::Gregorian));
-  lines.push_back(navigation + "p");
-  append(lines, monthBlock(2024, 3, CalendarSystem::Gregorian));
-  lines.push_back(navigation);
-  EXPECT_EQ(console.shownText(), screenOfTranscript(lines));
+  for (const SystemChoice& choice : {gregorian, julian}) {
+    FakeConsole console;
+    typeLongSession(console, choice);
+    runScripted(console);
+
+    // Only the end of the session is built, as two steps back from May. Of these 36 lines the last
+    // 24 show: the questions are gone, and of the May block just its closing empty row remains.
+    EXPECT_EQ(console.shownText(), screenOfTranscript(steppedTranscript(2024, 5, choice, "pp"))) << choice.answer;
+  }
 }
 
 // AddressSanitizer's allocator keeps books of its own: the C library's heap
@@ -240,7 +310,7 @@
   GTEST_SKIP() << "no heap statistics from this C library (AddressSanitizer's or Windows')";
 #else
   FakeConsole console;
-  typeLongSession(console);
+  typeLongSession(console, gregorian);
   std::vector<std::size_t> heapInUse;
   int sleeps = 0;
   console.onSleep = [&] {
